The ending of a solved lock is written out twice in the lock engine of stage 0, once for dial locks and once for sequence locks. The two copies already differ: only sequence locks may leave out the picture of the opened spot, and the last two steps run in opposite order. Anyone who changes the timing or the steps has to find and match both places. Please have both kinds of lock share a single ending, with the same sound, waits and scene result as today, and let a dial lock do without a picture too.

The comment at the top of the engine says that both kinds of lock end alike, but the code only keeps that promise by repetition. confirm and check each contain the whole ending: the "true" sound, the stored key, the close button switched off, a wait of 1.3 seconds, close(), the close button switched off again, another 1.3 seconds, the opened spot, 0.5 seconds, and finally the zone, the close button and the hint. A maintainer who changes one wait has to notice that a second copy exists.

The copies have already drifted in small ways. check tests *lock.picture before it shows the picture, while confirm shows lock.picture without a test. confirm switches the close button on before lock.zone, and check does it the other way round. confirm explains why the key is stored before the waits, whereas check does the same thing without a word. None of this looks intended, and it is what I expect from a sequence that exists twice.

What really differs between the two kinds is data. A dial lock switches off its confirm button and its opener, and it may have several lids. A sequence lock switches off its opener and each of its numbered buttons, and it has one lid. The key, the picture, the zone and the hint flag mean the same thing in both. So I describe a solved lock as a small value, SolvedLock, and let one coroutine, endSolved, play it.

Two overloads of solvedBy fill that value, one from a DialLock and one from a SequenceLock. They are plain functions, so everything specific to one kind of lock stands there and the coroutine needs no branch on the kind. A template over both lock types would be the obvious alternative. It would still need special cases for lid against lids and for the buttons to switch off, so it would hide the differences instead of naming them.

Another option is to share only the scene steps between the waits and leave the waits in confirm and check. That would keep the 1.3, 1.3 and 0.5 second pauses in two places, and the timing is the part most likely to be tuned. I prefer to move the complete sequence, including the calls to close() and ヒント(), which is why endSolved takes the stage as a parameter. Both are public members of the stage, so a helper local to this source file can call them and no declaration has to change.

Lifetime needs care, because endSolved takes the SolvedLock by reference and is suspended three times. confirm and check therefore store the value in a named local before they await. That local sits in the frame of the awaiting coroutine, which stays suspended until endSolved has finished. I avoid building the value inside the co_await expression, since the routine header warns that GCC 12 mishandles some temporaries there.

Awaiting a nested Routine adds no delay of its own. It runs as part of the same task, starting at once and returning to the awaiting sequence when it ends. The sound, the stored key and the switched-off zones therefore still happen in the step in which the answer is found to be right. If the stage goes away during a wait, the nested sequence ends together with the one that awaits it.

Take a sequence lock with three buttons and a right answer at time 0. Under the present lines, check plays "true", stores the key, and switches off the close button, the opener and buttons 1, 2 and 3. The view closes at about 1.3 seconds, the lid goes and the picture appears at about 2.6, and the zone and the close button come on at about 3.1. Under the new lines, solvedBy puts the opener and the three buttons into off, in that order, and endSolved reaches the same states at the same times.

Now take a dial lock with two lids. At present confirm hides both in its loop and then shows the picture. With the new lines solvedBy copies both names into lids, and endSolved hides them in the same order before it shows the picture. The one reordering is at the end: lock.zone is now switched on just before the close button instead of just after it. There is no wait between the two calls, so no frame can be drawn and no tap can arrive between them.

The shared ending skips an empty picture for both kinds. For a sequence lock that is the present behaviour. For a dial lock whose picture is "", confirm today calls show with an empty name, which most likely ends in a failed lookup that does nothing beyond a log line. After the change no lookup happens. A dial lock that names a picture sees no difference.

I keep the second on("閉じるボタン", false) directly after close(). It looks redundant beside the first one, but closing the view probably switches the button on again, and without the repeat a player could tap it during the second pause. I also carry over the comment about storing the key before the waits, so that it now explains the step for both kinds of lock.

The wrong answer of a sequence lock has a smaller repetition: the loop over sequenceButton runs once to switch the buttons off and once to switch them on. I put that loop into switchButtons, which takes the state as a parameter. The flash of 0.1 seconds between the two calls stays as it is, and so does the order at its end, where the buttons come back before the error picture is hidden. solvedBy does not use this helper, because it has to collect names and not switch anything yet.

The key is held as a string_view because it comes from a row of the lock table, and confirm and check already keep a reference to that row across their waits. The other names are copied into strings, since some of them are built on the fly and would not outlive the call. The copies are made once per solved lock, so their cost does not matter. The two flags of the old code become one default-initialised hint member and an emptiness test on picture.

A test should solve one dial lock and one sequence lock and look at the scene in each phase. Right after the answer, the key is stored and the opener, the lock's own buttons and the close button are off. After the first 1.3 seconds the view is closed and the close button is still off. After the second, each lid is hidden and the picture is visible, and after the last 0.5 seconds the zone and the close button are on. A further case with a wrong sequence should pin that all buttons go off for the error flash and come back after it, with no key stored.

@@ -2,9 +2,14 @@
  * Runs the locks described by the lock table. A dial lock keeps its state in the scene: dialStep
  * moves the visible face and confirm compares the visible faces with the answer. A sequence lock
  * keeps a press count and a record in the stage: press fills them, and the press that completes
- * the answer's length starts check. Both kinds end alike, storing the key, closing the lock view
- * and showing the opened spot while the close button is held off.
+ * the answer's length starts check. Both kinds end alike, in endSolved: it stores the key, closes
+ * the lock view and shows the opened spot while the close button is held off. solvedBy says what
+ * a lock of either kind hands to it.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "env/game_env.h"
 #include "framework/game_stat.h"
 #include "platform/core/engine.h"
@@ -19,6 +24,64 @@
 namespace {
 void on(const std::string& n, bool b) { SceneObject::Find(n)->setアクティブ(b); }
 void show(const std::string& n, bool b) { SceneObject::Find(n)->set表示可(b, false); }
+
+void switchButtons(const SequenceLock& lock, bool b) {
+    for (int k = 1; k <= lock.buttons; ++k) on(sequenceButton(lock.no, k), b);
+}
+
+// What a right answer changes in the scene, in the same form for both kinds of lock.
+struct SolvedLock {
+    std::string_view key;
+    std::vector<std::string> off;   // switched off at once: the opener and the lock's own buttons
+    std::vector<std::string> lids;  // hidden when the spot opens
+    std::string picture;            // shown when the spot opens; empty when there is none
+    std::string zone;               // switched on at the end
+    bool hint = false;
+};
+
+SolvedLock solvedBy(const DialLock& lock) {
+    SolvedLock solved;
+    solved.key = lock.key;
+    solved.off.push_back(confirmButton(lock.no));
+    solved.off.push_back(lockOpener(lock.no));
+    for (const char* lid : lock.lids) solved.lids.push_back(lid);
+    solved.picture = lock.picture;
+    solved.zone = lock.zone;
+    solved.hint = lock.hint;
+    return solved;
+}
+
+SolvedLock solvedBy(const SequenceLock& lock) {
+    SolvedLock solved;
+    solved.key = lock.key;
+    solved.off.push_back(lockOpener(lock.no));
+    for (int k = 1; k <= lock.buttons; ++k) solved.off.push_back(sequenceButton(lock.no, k));
+    solved.lids.push_back(lock.lid);
+    solved.picture = lock.picture;
+    solved.zone = lock.zone;
+    solved.hint = lock.hint;
+    return solved;
+}
+
+// The end of every right answer. `solved` is only referred to, so the awaiting sequence keeps it
+// in a named local until this one has ended.
+plat::Routine endSolved(st0& stage, const SolvedLock& solved) {
+    GameEnv::se再生("true");
+    // Stored before the waits, so leaving during them does not lose the right answer.
+    GameStat::set状態(solved.key, true);
+    on("閉じるボタン", false);
+    for (const std::string& name : solved.off) on(name, false);
+    co_await plat::wait_seconds(1.3);
+    stage.close();
+    on("閉じるボタン", false);
+    co_await plat::wait_seconds(1.3);
+    for (const std::string& lid : solved.lids) show(lid, false);
+    if (!solved.picture.empty()) show(solved.picture, true);
+    co_await plat::wait_seconds(0.5);
+    on(solved.zone, true);
+    on("閉じるボタン", true);
+    if (solved.hint) stage.ヒント();
+}
 }  // namespace
 
 void st0::dialOpener(const DialLock& lock) { showTop(lockView(lock.no)); }
@@ -52,22 +115,8 @@
             co_return;
         }
     }
-    GameEnv::se再生("true");
-    // Stored before the waits, so leaving during them does not lose the right answer.
-    GameStat::set状態(lock.key, true);
-    on("閉じるボタン", false);
-    on(confirmButton(lock.no), false);
-    on(lockOpener(lock.no), false);
-    co_await plat::wait_seconds(1.3);
-    close();
-    on("閉じるボタン", false);
-    co_await plat::wait_seconds(1.3);
-    for (const char* lid : lock.lids) show(lid, false);
-    show(lock.picture, true);
-    co_await plat::wait_seconds(0.5);
-    on("閉じるボタン", true);
-    on(lock.zone, true);
-    if (lock.hint) ヒント();
+    const SolvedLock solved = solvedBy(lock);
+    co_await endSolved(*this, solved);
 }
 
 void st0::sequenceOpener(const SequenceLock& lock) {
@@ -133,26 +182,13 @@
         GameEnv::se再生("false");
         // Back to 0, so the next press is number 1 and overwrites the old record.
         pressCounter(lock.no) = 0;
-        for (int k = 1; k <= lock.buttons; ++k) on(sequenceButton(lock.no, k), false);
+        switchButtons(lock, false);
         show(errorFlash(lock.no), true);
         co_await plat::wait_seconds(0.1);
-        for (int k = 1; k <= lock.buttons; ++k) on(sequenceButton(lock.no, k), true);
+        switchButtons(lock, true);
         show(errorFlash(lock.no), false);
         co_return;
     }
-    GameEnv::se再生("true");
-    GameStat::set状態(lock.key, true);
-    on("閉じるボタン", false);
-    on(lockOpener(lock.no), false);
-    for (int k = 1; k <= lock.buttons; ++k) on(sequenceButton(lock.no, k), false);
-    co_await plat::wait_seconds(1.3);
-    close();
-    on("閉じるボタン", false);
-    co_await plat::wait_seconds(1.3);
-    show(lock.lid, false);
-    if (*lock.picture) show(lock.picture, true);
-    co_await plat::wait_seconds(0.5);
-    on(lock.zone, true);
-    on("閉じるボタン", true);
-    if (lock.hint) ヒント();
+    const SolvedLock solved = solvedBy(lock);
+    co_await endSolved(*this, solved);
 }
